The viewer's menu and help texts have no answer for a missing translation. If the game's texts lack a main menu row in the selected language, that cell stays null and the menu's list ends there; a help entry without lines in that language gives an empty box. The playback pause has to repeat its English captions for Japanese and for the unused Polish block. Please let a main menu row, a pause row or a help entry that has no text in its language show the English one. Texts that exist today must stay as they are.

The viewer shows three kinds of text that depend on the language: the main menu rows, the replay-playback pause rows and the help entries. The first and third are copied from the game's tables, and the pause rows are written out by hand. None of the three says what happens when a language that the viewer does offer has no text for a row.

In `MainMenuCells` the source language is settled once per language: `from` is the language itself below `LANGUAGE_COUNT_V103` and English otherwise. That covers language 7, which the viewer does not have, but nothing looks at what `menuText` returns. A null result goes straight into the cell. In a `MenuTextTable` a null entry ends the language's list, so one missing row would also hide the rows after it from anything that counts rows.

Take language 4, Italian, and suppose the game's table has no text at source row 6. The loop reaches that source at viewer row 5, because source row 4 is skipped, and writes null into cell 4 * 10 + 5 = 45. A row count for Italian then stops at 5 instead of 7. With the fallback, cell 45 takes the English text of source row 6 and the count is 7 again, as long as row 6 of the viewer has a text too. If `menuText` treats everything after the first null as missing, which its declaration suggests, source row 7 also falls back to English and the menu stays complete.

The right test is for null, not for an empty string. An empty text is a legitimate gap row in these tables, so replacing it with English would put a caption where a gap is meant. I therefore want one small function, `textOrEnglish`, that takes the two pointers and prefers the first unless it is null. It is `constexpr` so that the pause table can use it at compile time as well.

For the main menu and the pause, the fallback works row by row. Each row stands for an action at a fixed position, so a single English caption among translated ones is still usable, while a missing one breaks the list. I considered switching the whole language to English as soon as one row is missing, but that would discard good translations for no benefit.

Help entries need the opposite choice. The lines of one entry form a running text in one box, and a translation may simply be shorter than the English text. Filling null lines one at a time would append the English third line to a complete two-line French entry. So `helpLanguageOf` decides once per entry: when `helpLine` returns null for line 0, the entry is read in English, and otherwise all four lines come from the language itself, including any trailing nulls.

As an example, take language 2 and viewer entry 4, whose source is game entry 5. If French has two lines there, the present loop stores those two and then two nulls, and the new loop stores exactly the same. If French has no line at all, the present loop stores four nulls and the help box has nothing to show, while the new loop stores the English lines of game entry 5. When English has nothing either, the lines stay null, so a caller still has to check them.

The pause table has a different form of the same gap. Its English captions stand three times: for English, for Japanese, which reads the same, and for the last block, which belongs to the language the viewer lacks. A change to "RETURN TO TITLE" has to be made in all three, and each block also spells out five trailing nulls. With the fallback, the written table needs only the seven languages and three rows, and Japanese can state that it has no captions of its own.

The flat layout with `PAUSE_WIDTH` columns has to survive, because `pausePlaybackTextsV103` hands it out as cells and a width. `PauseCells` expands the short table into it. For Japanese, cell 1 * 8 + 0 = 8 holds "BACK TO GAME" today and holds it afterwards through the fallback. Cell 7 * 8 + 2 = 58 holds "RETURN TO TITLE" in both cases, and the cells in columns 3 to 7 stay null because the array is zeroed first.

Initialisation order deserves some care here. The present pause cells are constant data, available before any dynamic initialiser runs, whereas the main menu has to go through a function-local static because it calls `menuText`. I do not want the pause table to lose that property, so `PauseCells` gets a `constexpr` constructor and `PAUSE_CELLS` is a `constexpr` object. Only literals and `textOrEnglish` are involved, so the compiler can build the whole table.

The public names and signatures do not move. The tests already expect `helpEntryV103(7, 0)` to equal the English entry and line 0 of entry 4 to be `helpLine(0, 5, 0)`, and both still hold, because the choice of block is untouched and English reads its own lines. The comments that introduce the tables should mention the fallback, since it is now part of what the tables promise.

A test should pin the pause table for all eight language blocks: the three captions in order, then null in column 3. It should also check that each of the seven main menu rows is non-null in every block, and that the reached help entries have a first line in every language. The game's tables are compiled in and read-only, and probably complete, so the fallback for the main menu and the help cannot easily be forced from a test. The Japanese pause block does exercise `textOrEnglish` with real nulls, which covers the shared rule.

@@ -7,7 +7,8 @@
 // Runs the shared font code on a fixed glyph set and supplies the menu, pause and help texts.
 // Loading and glyph lookup take the set as an argument, while drawing selects it for one call. The
 // main menu and help tables are filled from the game's own texts, with rows renumbered, when first
-// asked for; the pause texts are written out here.
+// asked for; the pause texts are written out here. A menu row or a help entry that has no text in
+// its language shows the English one.
 const FontGlyphSet GLYPH_SET_V103 = {
     "1.03: no Polish letters", 137, 152, JAPANESE_GLYPH_COUNT_V103, false, {{9, 288}, {8, 0}, {0, 0}},
 };
@@ -34,8 +35,15 @@
 
 namespace {
 
+// The language's own text, or the English one where it has none. Only null counts as missing: an
+// empty text is a gap row and stays one.
+constexpr const char* textOrEnglish(const char* own, const char* english) {
+    return own != nullptr ? own : english;
+}
+
 // [8][10]: the game's rows less row 4 (SUPERPLAY REPLAY), and no Polish row
 // (the program has no language 7; its cells repeat the English ones).
+// A null cell would end the language's list, so a row it lacks is English too.
 constexpr int MAIN_WIDTH = 10;
 constexpr int GAME_SUPERPLAY_ROW = 4;
 constexpr int MAIN_ROWS_V103 = 7;
@@ -46,12 +54,14 @@
     // the ten.
     MainMenuCells() : cells{} {
         for (int language = 0; language < LANGUAGE_COUNT; ++language) {
-            const int from = language < LANGUAGE_COUNT_V103 ? language : LANGUAGE_ENGLISH;
+            const bool hasTexts = language < LANGUAGE_COUNT_V103;
             for (int row = 0, source = 0; row < MAIN_ROWS_V103; ++row, ++source) {
                 // Skips one source row, and source stays one ahead from then on: rows 0 to 3 copy
                 // 0 to 3, rows 4, 5 and 6 copy 5, 6 and 7.
                 if (source == GAME_SUPERPLAY_ROW) ++source;
-                cells[language * MAIN_WIDTH + row] = menuText(mainMenuTexts, from, source);
+                const char* own = hasTexts ? menuText(mainMenuTexts, language, source) : nullptr;
+                cells[language * MAIN_WIDTH + row] =
+                    textOrEnglish(own, menuText(mainMenuTexts, LANGUAGE_ENGLISH, source));
             }
         }
     }
@@ -64,17 +74,33 @@
 }
 
 constexpr int PAUSE_WIDTH = 8;
-// English and Japanese read the same.
-const char* const PAUSE_CELLS[LANGUAGE_COUNT * PAUSE_WIDTH] = {
-    "BACK TO GAME", "SETTINGS", "RETURN TO TITLE", nullptr, nullptr, nullptr, nullptr, nullptr,
-    "BACK TO GAME", "SETTINGS", "RETURN TO TITLE", nullptr, nullptr, nullptr, nullptr, nullptr,
-    "RETOUR AU JEU", "R$E{GLAGES", "RETOUR $A} L'$E{CRAN TITRE", nullptr, nullptr, nullptr, nullptr, nullptr,
-    "VOLVER AL JUEGO", "OPCIONES", "VOLVER AL T$I{TULO", nullptr, nullptr, nullptr, nullptr, nullptr,
-    "TORNA AL GIOCO", "IMPOSTAZIONI", "TORNA AL MENU", nullptr, nullptr, nullptr, nullptr, nullptr,
-    "ZUR$U:CK ZUM SPIEL", "EINSTELLUNG", "ZUR$U:CK ZUM TITEL", nullptr, nullptr, nullptr, nullptr, nullptr,
-    "Voltar ao jogo", "Op$c;$o~es", "Voltar ao ecr$a~ inicial", nullptr, nullptr, nullptr, nullptr, nullptr,
-    "BACK TO GAME", "SETTINGS", "RETURN TO TITLE", nullptr, nullptr, nullptr, nullptr, nullptr,
+constexpr int PAUSE_ROWS = 3;
+// The viewer's seven languages. A null row shows the English text: Japanese reads the same as
+// English and has no captions of its own.
+constexpr const char* PAUSE_TEXTS[LANGUAGE_COUNT_V103][PAUSE_ROWS] = {
+    {"BACK TO GAME", "SETTINGS", "RETURN TO TITLE"},
+    {nullptr, nullptr, nullptr},
+    {"RETOUR AU JEU", "R$E{GLAGES", "RETOUR $A} L'$E{CRAN TITRE"},
+    {"VOLVER AL JUEGO", "OPCIONES", "VOLVER AL T$I{TULO"},
+    {"TORNA AL GIOCO", "IMPOSTAZIONI", "TORNA AL MENU"},
+    {"ZUR$U:CK ZUM SPIEL", "EINSTELLUNG", "ZUR$U:CK ZUM TITEL"},
+    {"Voltar ao jogo", "Op$c;$o~es", "Voltar ao ecr$a~ inicial"},
 };
+
+// [8][8]: the rows above, the rest of each language null; language 7 repeats the English cells.
+// Built by the compiler, so the table is ready before any other initialisation.
+struct PauseCells {
+    const char* cells[LANGUAGE_COUNT * PAUSE_WIDTH];
+    constexpr PauseCells() : cells{} {
+        for (int language = 0; language < LANGUAGE_COUNT; ++language) {
+            for (int row = 0; row < PAUSE_ROWS; ++row) {
+                const char* own = language < LANGUAGE_COUNT_V103 ? PAUSE_TEXTS[language][row] : nullptr;
+                cells[language * PAUSE_WIDTH + row] = textOrEnglish(own, PAUSE_TEXTS[LANGUAGE_ENGLISH][row]);
+            }
+        }
+    }
+};
+constexpr PauseCells PAUSE_CELLS;
 
 // The game's entry of each entry the viewer reaches.
 struct HelpSource {
@@ -89,13 +115,21 @@
     {136, 140}, {137, 141}, {138, 142},                       // the replay-playback pause
 };
 
+// The language an entry is read in: English where the language has no first line. Chosen for the
+// whole entry, so that a short translation is not continued in English.
+int helpLanguageOf(int language, int gameEntry) {
+    return helpLine(language, gameEntry, 0) != nullptr ? language : LANGUAGE_ENGLISH;
+}
+
 struct HelpBlocksV103 {
     HelpEntryV103 blocks[LANGUAGE_COUNT_V103][HELP_ENTRY_COUNT];
     HelpBlocksV103() : blocks{} {
         for (int language = 0; language < LANGUAGE_COUNT_V103; ++language)
-            for (const HelpSource& source : HELP_SOURCES)
+            for (const HelpSource& source : HELP_SOURCES) {
+                const int from = helpLanguageOf(language, source.gameEntry);
                 for (int k = 0; k < HELP_ENTRY_LINES_V103; ++k)
-                    blocks[language][source.entry].lines[k] = helpLine(language, source.gameEntry, k);
+                    blocks[language][source.entry].lines[k] = helpLine(from, source.gameEntry, k);
+            }
     }
 };
 const HelpBlocksV103& helpBlocks() {
@@ -106,7 +140,7 @@
 }  // namespace
 
 const MenuTextTable mainMenuTextsV103{mainMenuCells().cells, MAIN_WIDTH, "mainMenuTextsV103"};
-const MenuTextTable pausePlaybackTextsV103{PAUSE_CELLS, PAUSE_WIDTH, "pausePlaybackTextsV103"};
+const MenuTextTable pausePlaybackTextsV103{PAUSE_CELLS.cells, PAUSE_WIDTH, "pausePlaybackTextsV103"};
 
 const HelpEntryV103* helpEntryV103(int language, int entry) {
     // Null means out of range only. An entry in range but absent from HELP_SOURCES gives a valid
